ExpectLogged accepts a log in which the program asked a question that the test does not list, as long as the listed questions still appear in order with their items. The check should fail when an unlisted question was answered between two listed ones, and it should show that question's line, because such a question can use up an answer meant for another.

ExpectLogged searches for each question from the position of the previous answer, then checks the item that follows it. The search jumps over whatever lies between the two positions. If the program asks something the test does not expect, the script's next answer probably goes to that question and the later answers shift by one. The item comparison notices this only where two neighbouring items differ, and several questions in a row may well share the same item.

Take the answers {4, "A?"} and {1, "C?"}, and a log with the lines "A? -> item 4", "B? -> item 1" and "C? -> item 1". Today both lookups succeed and both items match, so B? passes unnoticed. With the new check, AnsweredBetween searches from the end of A?'s line to the start of C? and returns "B? -> item 1", so the expectation fails with that line in its message. Without B? it returns an empty string and the check passes.

I could compare the total number of " -> item " entries with the size of answers, but that would also count questions answered after the script has ended. It would not say where the extra question came either. Checking each gap avoids both problems. The stretch before the first listed question stays unchecked, because at is 0 there. The rack's first start answers a question of its own, and whether its log entries remain in the same log still has to be checked.

The search has to start at the line end after the previous answer, since at points to that answer's own " -> item " text and would otherwise match it. For a question of several lines, the helper returns the line that ends in the answer, which is enough to find it in the log. I use EXPECT_EQ here, so the item comparison for the same question still runs. The existing callers need no new arguments, and their own lists of questions put the stricter check to use.

@@ -38,6 +38,15 @@
   const std::size_t at = log.find("Status of YMP16/2, " + std::to_string(board) + ". amplifier:");
   if (at == std::string::npos) return "";
   return log.substr(at, log.find(" -> item", at) - at);
+}
+
+// The first answer the log has between `from` and `to`, as the whole line
+// that ends in it; empty when nothing was answered there.
+std::string AnsweredBetween(const std::string& log, std::size_t from, std::size_t to) {
+  const std::size_t at = log.find(" -> item ", from);
+  if (at == std::string::npos || at >= to) return "";
+  const std::size_t line = log.rfind('\n', at) + 1;  // npos + 1 is the log's start
+  return log.substr(line, log.find('\n', at) - line);
 }
 
 // The status alert's part lines in a shot (the alert stands at (420, 310)):
@@ -96,12 +105,17 @@
 }
 
 // The log names each question of `answers` in their order, each with the
-// item the script's answer gave.
+// item the script's answer gave, and no other question answered between two
+// of them: it would have taken an answer meant for the next. What the log
+// has before the first of them is left alone.
 void ExpectLogged(const std::string& log, const std::vector<Answer>& answers) {
   std::size_t at = 0;
   for (const Answer& a : answers) {
     const std::size_t asked = log.find(a.question, at);
     ASSERT_NE(asked, std::string::npos) << a.question << "\n" << log;
+    if (at > 0) {
+      EXPECT_EQ(AnsweredBetween(log, log.find('\n', at), asked), "") << "unlisted, before: " << a.question;
+    }
     at = log.find(" -> item ", asked);
     ASSERT_NE(at, std::string::npos) << a.question;
     EXPECT_EQ(log.substr(at, log.find('\n', at) - at), " -> item " + std::to_string(a.item)) << a.question;
